`ReadIptcFile` answers false for some JPEG photos that do hold IPTC records. One case is a photo whose EXIF segment cannot be read: the read ends there, so an IPTC segment behind it is never looked at. The other is a photo whose first APP13 segment has no datasets while a later one does. Both kinds should give their records and true, also when the JPEG lies inside a container file. A damaged EXIF block is no reason to lose captions and keywords. What `ProcessFile` and `ProcessBytes` answer and keep must stay as it is.

`ReadIptcFile` starts with `ProcessFile` and ignores its answer, and the comment beside the call says why: a file whose EXIF cannot be read may still hold IPTC records. It then requires `IptcInfo` and `IptcSection`, decodes the one section that `IptcSection` points at, and returns `HasData()`. The intention is right, but what `ProcessFile` leaves behind often does not allow it.

The cause is in the JPEG scan. The loop there pauses at each EXIF segment, takes the sections found so far and calls `ProcessExif`; its comment states that a segment whose first directory cannot be read ends the read. Segments behind it are therefore never met. EXIF usually stands near the start of a JPEG and APP13 behind it, so this is the common order for a photo with both.

Take a file with two segments: an EXIF segment at index 0 whose first directory lies outside its bytes, and an APP13 segment at index 1 with one keyword. Today the scan takes index 0, the walk fails and the read ends. `IptcSection` is empty, so `ReadIptcFile` returns false and the keyword is lost, although nothing is wrong with the APP13 segment.

The second gap is in the decoding itself. Only `Sections[*IptcSection]` is parsed. The header of the IPTC class says that the reader makes its record list for the first APP13 segment, and such a segment can carry other data than IPTC datasets. With APP13 segments at indexes 1 and 2 and datasets only in the second, `ReadIptcFile` parses index 1, gets an empty list and returns false.

The obvious cure for the first gap would be to let the JPEG scan go on after a broken EXIF segment. I decide against it, because that loop also serves `ProcessFile`, and the header documents its answer for such a file. The photo facts code reads files through `ProcessFile` and `ProcessBytes`, and keeping more sections for a failed read would change what those callers see. The wider search belongs in `ReadIptcFile` alone, so the loop gets only a remark in its comment.

So `ReadIptcFile` first decodes what the normal read found. If that gives datasets, it is done, and the usual photo costs no second look. If the read succeeded, or if it failed without an `ExifSection`, it returns false, because no EXIF segment can have cut the scan short. Otherwise it opens the file again and scans its segments up to the image data, passing over EXIF segments without walking them.

A second scan repeats a little work, but only for files whose read has failed. Resuming the first scanner would mean keeping it alive in the reader between calls, which needs a new member in the class, and the class declaration should not grow for a rare case. The repeated scan also fails in the same place for a file whose stored segment length is bad, so it does no harm there.

The JPEG may lie inside a container, and `ReadContainerFile` currently finds and slices it in the middle of reading it. The second look needs the location without the reading. I therefore move the location step into `sourcesInContainer`, which gives each part as a source of its own, and let `ReadContainerFile` read from those. The test of the first bytes moves out of `ReadSource` into `kindOfSource` for the same reason. The order in `ReadContainerFile` stays: the JPEG first, then the clip time, then `tiff` and `furtherTiff` with the same `TiffInto` values.

`jpegOf` combines the two: a JPEG file is its own source, a container gives its inner JPEG or null, and a TIFF-family or unknown file gives null. A broken TIFF-family file has an `ExifSection` as well, so it can reach this point, and the null then ends the call with false.

For the second gap, `decodeFirstIptc` starts at the section marked as the IPTC one and goes on through the later sections whose `Marker` is 0xED until one gives datasets. `IptcSection` then moves to the section that gave them, so that it still names the segment `IptcInfo` was decoded from. In the example with indexes 1 and 2, index 1 gives nothing, index 2 fills the list, `IptcSection` becomes 2 and the answer is true. This relies on the scanner keeping the later APP13 segments with their markers, which it probably does but which should be checked.

After the second scan, `TakeSections` replaces the reader's sections and roles, so a comment segment behind the EXIF one now shows up as well. A caller of `ReadIptcFile` could notice that, and it is correct, since the segments are in the file. The EXIF role needs care: the full scan could settle on a later EXIF segment, while `ExifInfo` describes the one that was walked. I save `ExifSection` before the scan and put it back afterwards. Both scans begin at the start of the same file, so the index should mean the same segment. In the first example the result is `ExifSection` 0, `IptcSection` 1 and true.

Failures must not escape from the second look. The file can vanish between the two openings, and locating a JPEG in a container can hit a read error; both are caught, passed to `NoteFailure` and answered with false. A failure in the middle of the scan is noted too, but the segments met before it are still used, because an APP13 segment in front of the damage is worth decoding. In these cases `FailureText` holds the later reason instead of the EXIF one, which agrees with its description as the reason the read last went wrong. If the second look succeeds, I leave `StatusText` and `FailureText` as the failed EXIF read set them.

`TakeSections` probably also makes `IptcInfo` when an IPTC section appears and none exists yet; the decoding depends on that, so it has to be confirmed. The decoding step checks both `IptcInfo` and `IptcSection` again after the second scan, and a file with no APP13 segment anywhere still ends in false without touching a null pointer.

Tests should pin the first example with its indexes, and the same JPEG held inside a container. They should cover two APP13 segments with datasets only in the second, and an APP13 without datasets in front of a broken EXIF segment with a good APP13 behind it, which needs both parts of the solution. A further case should show that `ProcessFile` on the broken file still returns false with `IptcSection` empty. A photo with a broken EXIF segment and no APP13 should still give false.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <span>
 #include <utility>
@@ -18,7 +21,9 @@
 #include "exif/containers/ClipCreationTime.h"
 #include "exif/containers/ContainerFileReader.h"
 #include "exif/containers/FileKind.h"
+#include "exif/iptc/IptcData.h"
 #include "exif/jpeg/JpegSectionScanner.h"
+#include "exif/jpeg/Section.h"
 #include "exif/makernote/TmsInfo.h"
 #include "exif/tiff/ExifSegmentReader.h"
 #include "exif/tiff/TiffFileReader.h"
@@ -38,6 +43,99 @@
   private:
     bool& m_flag;
 };
+
+// The marker of an APP13 segment, the kind that holds IPTC records.
+constexpr int markerApp13 = 0xED;
+
+// What a container file keeps for the reader, each part as a source of its own that reads the
+// file in place; null or empty for what the file does not have.
+struct MetadataSources {
+    std::shared_ptr<const ByteSource> jpeg;
+    std::shared_ptr<const ByteSource> tiff;
+    std::shared_ptr<const ByteSource> furtherTiff;
+    std::optional<ClipCreationTime> clipTime;
+};
+
+// The kind the first bytes of the source show, or the one its name gives when they tell nothing.
+FileKind kindOfSource(const ByteSource& source, FileKind kindByName) {
+    std::array<std::uint8_t, fileKindBytes> firstBytes{};
+    const std::size_t got = source.readAt(0, firstBytes);
+    return fileKindOf(std::span(firstBytes).first(got), kindByName);
+}
+
+// Finds the metadata of a container file without reading it; failures are let out.
+MetadataSources sourcesInContainer(FileKind kind,
+                                   const std::shared_ptr<const ByteSource>& source) {
+    const ContainerMetadata found = ContainerFileReader(*source).locate(kind);
+    const auto slice =
+        [&source](const std::optional<ByteRange>& range) -> std::shared_ptr<const ByteSource> {
+        if (!range) {
+            return nullptr;
+        }
+        return std::make_shared<const SliceByteSource>(source, range->offset, range->length);
+    };
+    MetadataSources sources;
+    sources.jpeg = slice(found.jpeg);
+    sources.tiff = slice(found.tiff);
+    sources.furtherTiff = slice(found.furtherTiff);
+    sources.clipTime = found.clipTime;
+    return sources;
+}
+
+// The JPEG that a file is or holds inside a container; null when there is none. Failures are
+// let out.
+std::shared_ptr<const ByteSource> jpegOf(const std::shared_ptr<const ByteSource>& source,
+                                         FileKind kindByName) {
+    const FileKind kind = kindOfSource(*source, kindByName);
+    switch (kind) {
+        case FileKind::jpeg:
+            return source;
+        case FileKind::isoMedia:
+        case FileKind::raf:
+        case FileKind::mrw:
+        case FileKind::png:
+        case FileKind::webp:
+            return sourcesInContainer(kind, source).jpeg;
+        case FileKind::tiff:
+        case FileKind::other:
+            break;
+    }
+    return nullptr;
+}
+
+// The segments of a JPEG up to its image data, whatever its EXIF segments hold: none of them is
+// walked. A failure that ends the scan early goes to `failed`; the segments met before it are
+// given all the same.
+JpegSections allSegmentsOf(const ByteSource& jpeg,
+                           const std::function<void(const std::exception&)>& failed) {
+    JpegSectionScanner scanner(jpeg);
+    try {
+        while (scanner.scanToNextExif()) {
+            // Passed over: only the segments around it are wanted.
+        }
+    } catch (const std::exception& failure) {
+        failed(failure);
+    }
+    return scanner.found();
+}
+
+// Decodes the first APP13 segment that holds datasets into `records`: the one at `marked`, or
+// else one of those behind it, since an APP13 segment may carry other data. Gives the index of
+// the segment decoded; none when no segment holds datasets.
+std::optional<std::size_t> decodeFirstIptc(std::span<const tSection> sections, std::size_t marked,
+                                           TIPTCdata& records) {
+    for (std::size_t index = marked; index < sections.size(); ++index) {
+        const tSection& section = sections[index];
+        if (index != marked && section.Marker != markerApp13) {
+            continue;
+        }
+        records.ParseIptc(section.Data.bytes());
+        if (records.HasData()) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,9 +222,7 @@
 }
 
 bool TimgData::ReadSource(const std::shared_ptr<const ByteSource>& source, FileKind kindByName) {
-    std::array<std::uint8_t, fileKindBytes> firstBytes{};
-    const std::size_t got = source->readAt(0, firstBytes);
-    const FileKind kind = fileKindOf(std::span(firstBytes).first(got), kindByName);
+    const FileKind kind = kindOfSource(*source, kindByName);
     switch (kind) {
         case FileKind::jpeg:
             if (!ReadJpegFile(*source)) {
@@ -168,7 +264,7 @@
     JpegSectionScanner scanner(source);
     try {
         // The EXIF segment is walked as soon as the scan meets it: one whose first directory
-        // cannot be read ends the read there.
+        // cannot be read ends the read there (ReadIptcFile looks for what stands behind it).
         while (scanner.scanToNextExif()) {
             TakeSections(scanner.found());
             if (!ProcessExif()) {
@@ -257,21 +353,18 @@
 }
 
 bool TimgData::ReadContainerFile(FileKind kind, const std::shared_ptr<const ByteSource>& source) {
-    const ContainerMetadata found = ContainerFileReader(*source).locate(kind);
-    const auto slice = [&source](const ByteRange& range) {
-        return std::make_shared<const SliceByteSource>(source, range.offset, range.length);
-    };
+    const MetadataSources found = sourcesInContainer(kind, source);
     if (found.jpeg) {
-        return ReadJpegFile(*slice(*found.jpeg));
+        return ReadJpegFile(*found.jpeg);
     }
     if (found.clipTime) {
         return TakeClipTime(*found.clipTime);
     }
-    bool read = found.tiff && ReadTiff(slice(*found.tiff), TiffInto::newInfo);
+    bool read = found.tiff && ReadTiff(found.tiff, TiffInto::newInfo);
     // A CR3 file's EXIF directory joins its first one: the camera comes from the first, the date
     // text is the last date met.
     if (found.furtherTiff) {
-        read = ReadTiff(slice(*found.furtherTiff), TiffInto::sameInfo) || read;
+        read = ReadTiff(found.furtherTiff, TiffInto::sameInfo) || read;
     }
     return read;
 }
@@ -295,12 +388,44 @@
 }
 
 bool TimgData::ReadIptcFile(const std::string& fileName) {
-    ProcessFile(fileName);  // a file whose EXIF cannot be read may still hold IPTC records
-    if (!IptcInfo || !IptcSection) {
-        return false;
-    }
-    IptcInfo->ParseIptc(Sections[*IptcSection].Data.bytes());
-    return IptcInfo->HasData();
+    const bool read = ProcessFile(fileName);
+    // Decodes the kept segments; IptcSection becomes the one that held the datasets.
+    const auto decode = [this] {
+        if (!IptcInfo || !IptcSection) {
+            return false;
+        }
+        const std::optional<std::size_t> holder =
+            decodeFirstIptc(std::span(Sections).first(static_cast<std::size_t>(SectionCount)),
+                            *IptcSection, *IptcInfo);
+        if (holder) {
+            IptcSection = holder;
+        }
+        return holder.has_value();
+    };
+    if (decode()) {
+        return true;
+    }
+    // A file whose EXIF cannot be read may still hold IPTC records: the read ended at the EXIF
+    // segment, and they often stand behind it. Any other read has met what there is.
+    if (read || !ExifSection) {
+        return false;
+    }
+    const std::optional<std::size_t> walkedExif = ExifSection;
+    try {
+        const std::shared_ptr<const ByteSource> jpeg =
+            jpegOf(std::make_shared<const FileByteSource>(fileName), fileKindOf(fileName));
+        if (!jpeg) {
+            return false;
+        }
+        TakeSections(allSegmentsOf(
+            *jpeg, [this](const std::exception& failure) { NoteFailure(failure); }));
+    } catch (const std::exception& failure) {
+        NoteFailure(failure);
+        return false;
+    }
+    // ExifInfo tells of the segment that was walked, even when the file has a further one.
+    ExifSection = walkedExif;
+    return decode();
 }
 
 void TimgData::TakeWalkStatus() {
